DecodificadorTeste can hide or misname a decoding failure. `erro` reflects only whether libavcodec accepted the packet, so a failure that surfaces while pictures are being fetched still reads as 0, and a test that checks `erro` alone passes. A failed packet allocation is not noticed at all. A libavcodec without an H.264 decoder is blamed on the avcC data. We want `erro` to carry the first failure from allocating, sending or receiving, and a missing decoder to be reported as such. Results for healthy frames must stay as they are.

`decodificar` assigns `resultado.erro` once, from `avcodec_send_packet`. It then loops while `avcodec_receive_frame` returns 0 and discards whatever value ended the loop. That value can mean two very different things. `AVERROR(EAGAIN)` says that the decoder has nothing more until the next packet, which is the normal end of every call. Any other negative code says that producing a picture failed. Today both leave `erro` exactly as the send set it.

This matters because some tests decode a run of frames and assert only that `erro` equals 0, without looking at `imagens`. The libavcodec API lets either step return a decoding error. Most damage probably surfaces in the send, since the library tends to decode eagerly there, but checks on the finished picture can still fail in the receive. `AV_EF_EXPLODE` is set precisely so that damage is not glossed over, so dropping half of the reporting path defeats it. The comment beside that flag also promises only a negative send result, so it has to change with the behaviour.

Take a frame where the send returns 0 and the first receive returns `AVERROR_INVALIDDATA`, which is -1094995529. The present loop never runs its body, so the caller gets `erro` 0 and `imagens` 0, and an assertion on `erro` passes. With the new code the last receive result is kept in `recebido`, it is not `AVERROR(EAGAIN)`, and `erro` becomes -1094995529. For a healthy 2560 by 1440 frame the send returns 0, the first receive returns 0 and the second returns `AVERROR(EAGAIN)`. Both versions then give `erro` 0, `imagens` 1, `largura` 2560 and `altura` 1440.

If the send has already failed, I keep its code and still drain, as the function does now. The first failure is the likelier cause, and a later receive code would only obscure it. I considered treating `AVERROR_EOF` as harmless too, because many decode loops do. Here it would be wrong: `decodificar` never sends the null packet that starts draining, so an end-of-stream result would itself be a surprise worth reporting. I also stop at the first receive error instead of retrying, because a persistent error would turn a retry into an endless loop.

The allocation has the same flaw in a harsher form. The result of `av_new_packet` is ignored, and when it fails the packet has no buffer, so `std::copy` writes through a null `pacote->data` and the test process probably crashes. Storing that result in `erro` and returning early gives the caller an ordinary negative code with `imagens` still 0. I prefer this to throwing, because `Resultado` already has a field for libavcodec error codes, and a test that expects `erro` to be 0 then fails with a readable number.

The constructor has a related misreport. If `avcodec_find_decoder` returns null, the code carries on with a null codec until `avcodec_open2` fails, and the exception then says that the H.264 decoder refused the avcC. That sends the reader to the sender's `parametros` payload when the real fault is the libavcodec build on the machine. Throwing a `std::runtime_error` right after the lookup names the actual problem. The exception type stays the same, and the existing message remains for the case it describes, a decoder that exists but rejects the configuration.

`AVERROR(EAGAIN)` needs the `EAGAIN` macro, so I include `<cerrno>` directly instead of relying on a libav header to bring it in. The signatures of the constructor and `decodificar` stay as they are, and so does `Resultado`, so callers compile unchanged.

The existing assertions already pin the two important sides: intact frames must give `erro` 0, which would break at once if `AVERROR(EAGAIN)` leaked into it, and a damaged frame must give a negative `erro`. A dedicated test for a receive-only failure would need a bitstream that passes the send and fails afterwards. That probably depends on the libavcodec version, so I would not add one without first checking that such a stream is stable.

@@ -9,6 +9,7 @@
  */
 #include "Apoio.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -148,7 +149,10 @@
   anexarBE(avcc, static_cast<std::uint16_t>(pps.size()));
   avcc.insert(avcc.end(), pps.begin(), pps.end());
 
+  // Some libavcodec builds leave this decoder out. Without this check avcodec_open2 would fail
+  // below, and its message would blame the sender's parameter sets.
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!codec) throw std::runtime_error("libavcodec has no H.264 decoder");
   contexto.reset(avcodec_alloc_context3(codec));
   // libavcodec requires zeroed padding after the extradata. The context frees this buffer with
   // itself.
@@ -156,8 +160,8 @@
   std::copy(avcc.begin(), avcc.end(), contexto->extradata);
   contexto->extradata_size = static_cast<int>(avcc.size());
   // LOW_DELAY gives back each picture for the packet that carries it, so that one frame yields
-  // exactly one image. EXPLODE makes a damaged bitstream a negative send result, which the tests
-  // read in erro.
+  // exactly one image. EXPLODE makes a damaged bitstream a negative result of the send or of the
+  // receive. decodificar puts the first of them in erro, where the tests read it.
   contexto->flags |= AV_CODEC_FLAG_LOW_DELAY;
   contexto->err_recognition = AV_EF_EXPLODE;
   if (avcodec_open2(contexto.get(), codec, nullptr) < 0)
@@ -166,18 +170,27 @@
 
 DecodificadorTeste::Resultado DecodificadorTeste::decodificar(VistaBytes unidades) {
   Resultado resultado;
-  // Each call copies the bytes into a fresh packet and releases it after sending. Every picture
-  // ready is then drained, and the size of the last one is reported.
-  av_new_packet(pacote.get(), static_cast<int>(unidades.size()));
+  // Each call copies the bytes into a fresh packet and releases it after sending. When the
+  // allocation fails there is no buffer to copy into, so its error is the whole result.
+  resultado.erro = av_new_packet(pacote.get(), static_cast<int>(unidades.size()));
+  if (resultado.erro < 0) return resultado;
   std::copy(unidades.begin(), unidades.end(), pacote->data);
   resultado.erro = avcodec_send_packet(contexto.get(), pacote.get());
   av_packet_unref(pacote.get());
-  while (avcodec_receive_frame(contexto.get(), imagem.get()) == 0) {
+  // Every picture ready is then drained, even after a failed send, and the size of the last one is
+  // reported.
+  int recebido = avcodec_receive_frame(contexto.get(), imagem.get());
+  while (recebido == 0) {
     ++resultado.imagens;
     resultado.largura = imagem->width;
     resultado.altura = imagem->height;
     av_frame_unref(imagem.get());
-  }
+    recebido = avcodec_receive_frame(contexto.get(), imagem.get());
+  }
+  // EAGAIN is the normal end: the decoder wants the next packet. Anything else is a failure, since
+  // no drain is ever requested here that could end in AVERROR_EOF. An error from the send came
+  // first and is kept.
+  if (resultado.erro == 0 && recebido != AVERROR(EAGAIN)) resultado.erro = recebido;
   return resultado;
 }
 
